The WordQueue tests that check order, the fill-and-drain test and the threaded one, can pass or hang when the queue is wrong. Some words at different positions have the same value, so a leftover from the previous round of the ring, or a word from the wrong position, can pass for the right one. No batch in the fill test runs over the ring's end either. In the threaded test, a lost word leaves the test spinning instead of failing. Both tests should tell their words apart, cover a batch across the wrap, and fail cleanly when a word goes missing.

The fill test gives each word its position through kControl | (next & 0x7F) << 16, and the expected side uses the same formula with expected. That leaves seven bits of position, so the values repeat every 128 words. WordQueue::kSize is 1024, a multiple of 128, so a ring slot gets exactly the same value in every round. If the queue failed to store anything after the first round and only moved its tail, the test would read the old words and still accept them. The wrap is the very thing this test's name promises to check.

Concrete values make this plain. Position 0 gives 0x0040B0 under the present formula, and position 1024, which lands in the same slot one round later, also gives 0x0040B0. With the numbering I want, position 0 gives 0x0000B0 and position 1024 gives 0x0800B0, so a stale slot no longer matches.

The threaded test has a similar flaw from another cause. It builds kControl | (i & 0xFFFF) << 8, but kControl already has bit 14 set, and that is where bit 6 of i lands. Words 0 and 64 are therefore both 0x0040B0, and words 1 and 65 are both 0x0041B0, so exchanging either pair goes unnoticed. The 16-bit mask also makes word 65536 equal to word 0, although the test sends 200000 words.

One helper, Numbered, can serve both tests. Simply widening the mask over kControl would keep the bit collision, and the threaded test's layout already puts values above 0x7F into the data bytes. I prefer to spread the number over the two seven-bit data bytes and the four channel bits, which gives 18 bits and keeps every word a well-formed control change. That covers 262144 distinct words, more than the 200000 needed, and a static_assert next to kWords keeps this true if somebody raises the count. Word 64 becomes 0x0040B0 while word 0 is 0x0000B0, and word 65536 becomes 0x0000B4. The queue stores each word whole and gives special treatment only to the 0x80 and 0x90 kinds, so these words still take one place each and promise nothing.

Distinct values do not by themselves make a batch cross the end of the ring. The fill test starts at slot 0, fills 1024 places and drains 16 at a time, and 16 divides 1024, so each batch stops exactly at the end. I want to push and drain five words first. Each round then starts at slot 5, and its last batch starts at slot 1013, taking eleven words up to the end and five from the beginning. The existing expectations of 16 words per batch and kSize words per round still hold, because next and expected both stand at 5 when the rounds begin.

The threaded test also has a problem with its loop condition, received < kWords. If one word is lost, received stops at 199999, the condition stays true and the main thread drains an empty queue for ever. inOrder may already be false by then, but the expectation that would report it is never reached. The opposite fault, a word delivered twice, ends the loop early while the sender may still have words to push.

The loop should therefore end on the sender's state and not on the count. The sender sets an atomic flag after its last successful Push, and the main thread reads that flag before draining and stops when the flag was set and the queue is empty. No further word can arrive at that point, so nothing is missed. With one word lost, the loop now ends and comparing received with kWords reports 199999 against 200000. A timeout would also prevent the hang, but it would tie the result to the speed of the machine.

A correct queue should pass both tests as before, since Push, Drain and Empty are used within their thread rules: only the sender pushes, only the main thread drains, and any thread may ask Empty. The checks on inOrder and on the final Empty stay, and the new count stands beside them, so loss, repetition and reordering each have a check that can fail.

@@ -17,6 +17,11 @@
   return 0x7F0080 | channel | note << 8;
 }
 constexpr std::uint32_t kControl = 0x0040B0;  // no note: takes a place, promises nothing
+// A control change that carries its number in its data bytes and channel, 18 bits in all:
+// the first 262144 are all different.
+constexpr std::uint32_t Numbered(std::uint32_t n) {
+  return 0x0000B0 | ((n >> 14) & 0x0F) | (n & 0x7F) << 8 | ((n >> 7) & 0x7F) << 16;
+}
 
 std::vector<std::uint32_t> DrainAll(WordQueue& queue) {
   std::vector<std::uint32_t> out;
@@ -29,14 +34,18 @@
   WordQueue queue;
   EXPECT_TRUE(queue.Empty());
   std::uint32_t next = 0, expected = 0;
+  // Five words first: the rounds then start at slot 5, and the last batch of each runs over
+  // the ring's end instead of stopping at it.
+  for (; next < 5; ++next) ASSERT_TRUE(queue.Push(Numbered(next)));
+  EXPECT_EQ(queue.Drain([&](std::uint32_t w) { return w == Numbered(expected++); }, 16), 5u);
   for (int round = 0; round < 3; ++round) {  // three times round the ring
-    while (queue.Push(kControl | (next & 0x7F) << 16)) ++next;
+    while (queue.Push(Numbered(next))) ++next;
     EXPECT_EQ(next - expected, WordQueue::kSize) << "round " << round;
     std::size_t handed = 0;
     while (!queue.Empty()) {
       const std::size_t n = queue.Drain(
           [&](std::uint32_t w) {
-            EXPECT_EQ(w, kControl | (expected++ & 0x7F) << 16);
+            EXPECT_EQ(w, Numbered(expected++));
             return true;
           },
           16);
@@ -140,26 +149,33 @@
 TEST(WordQueue, OneSenderOneDrainerAndAnyoneAskingEmpty) {
   WordQueue queue;
   constexpr std::uint32_t kWords = 200000;
-  std::atomic<bool> done{false};
+  static_assert(kWords <= (1u << 18), "Numbered would repeat itself");
+  std::atomic<bool> done{false}, sent{false};
   std::thread sender([&] {
     for (std::uint32_t i = 0; i < kWords;)
-      if (queue.Push(kControl | (i & 0xFFFF) << 8)) ++i;
+      if (queue.Push(Numbered(i))) ++i;
+    sent = true;
   });
   std::thread asker([&] {
     while (!done.load()) (void)queue.Empty();
   });
   std::uint32_t received = 0;
   bool inOrder = true;
-  while (received < kWords)
+  // Ends when the sender has finished and the queue is empty, not at a count: a lost word
+  // then fails the check below instead of being waited for.
+  for (bool last = false; !last || !queue.Empty();) {
+    last = sent.load();
     queue.Drain(
         [&](std::uint32_t w) {
-          inOrder = inOrder && w == (kControl | (received & 0xFFFF) << 8);
+          inOrder = inOrder && w == Numbered(received);
           return ++received, true;
         },
         16);
+  }
   done = true;
   sender.join();
   asker.join();
+  EXPECT_EQ(received, kWords);
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(queue.Empty());
 }
